When `dataWithPropertyList` refuses a value because the chosen format cannot hold it, the error says only "Property list invalid for format." In a large dictionary that leaves the caller to guess whether a null, an object handle, or a bad text or key caused the refusal, and where it sits. The error should also carry an `NSDebugDescription` in its user information, as read errors do, saying what was refused and where in the property list it is. The code, the message and which values are accepted must stay as they are.

The writer refuses a value the format cannot hold with code `kNSPropertyListWriteInvalidError` and the fixed text "Property list invalid for format." Nothing else travels with that error: the `fail` lambda takes a code and a text, and it calls `makeError` without user information. A caller who passes a dictionary with hundreds of entries learns that one of them is wrong, but not which one or in what way.

The information exists at the moment of refusal and is then thrown away. `writable` knows whether it met a zero character, a control character or broken UTF-8, yet it returns a plain `false`. `Conversion::convert` knows whether it stands on a null or an object handle, yet both fall through to the same `refused = true`. The array and dictionary cases know the index or key of the failing element, yet they return `nullptr` without a word.

Several parts of the program write through this function, among them the user defaults, the HTTP request serializer and the keyed archive. Their property lists are assembled from other data, so the offending value is often not one the developer typed in by hand. A place and a cause in the error turn a bisection of the input into a single look.

The reading side already has a convention for this. Its errors keep a general description and put the specific reason under `NSDebugDescription` in the user information. I follow the same key for writing and leave the description and the code untouched, so code that compares either of them keeps working. The new key is the only thing a caller can notice.

The text check comes first. I turn `writable` into `unwritable`, which returns `nullptr` for a good text and otherwise a short static phrase naming the flaw. The conditions keep their meaning; I only split them where one `if` covers two causes. A zero byte is refused in both formats, while the other control characters and 0x7F are refused only in XML, so these become two tests. Likewise U+FFFE and U+FFFF are valid UTF-8 that only the XML branch rejects, so they must not be reported as an encoding error.

For the place, the obvious design is to push a step before each recursive call and pop it afterwards. That would build a string for each element of every property list, including all those that are written without trouble. The recursion offers something cheaper: in strict mode a refusal returns through every enclosing container anyway. Each of them can add its own step on the way out, and a successful conversion records nothing.

The steps therefore arrive innermost first, and the description joins them in reverse. The index needs no second counter either. In strict mode the loop ends at the first missing item, so `n`, which counts the items placed so far, is exactly the zero-based position of the one that failed. When skipping is allowed, `n` can lag behind the position, but no step is recorded in that mode.

A second walk over the value after a failure would be another option, and it would leave `convert` almost alone. It would, however, have to repeat every rule about what a format can hold, and the two sets of rules could drift apart until the error names the wrong value. Recording the cause where the decision is taken avoids that.

Take the dictionary with key `a` holding the array of 1 and null, written as XML. Today the caller gets code 3852, the general text and empty user information. With the change the array places the 1, so `n` is 1 when the null is refused, and it records `[1]`; the dictionary then records `["a"]`. The code and the text are the same as before, and `NSDebugDescription` reads: The XML form cannot hold a null at ["a"][1].

Now take a dictionary whose key `name` holds the letter x followed by the byte 0x01. In XML the present check returns `false` and the same bare error results; the new description says that the XML form cannot hold a text with a control character at ["name"]. In the binary format the same text passes the check both before and after, because that condition depends on `xml`. Naming the form in the description matters for this reason: it tells the reader that the other format might accept the value.

A refused key needs separate care. It may contain a zero byte or invalid UTF-8, so quoting it would put the very bytes we reject into an error text that someone may print or serialize. I describe it by its entry number instead, for example a key with a zero character at [entry 1] for the second entry. The keys that are quoted have all passed `unwritable`, so they are UTF-8 in either format. Quotes inside a key are not escaped, which is acceptable for a text meant for people and not for parsing.

Keys can also be very long. I quote at most 64 bytes of each and step back over continuation bytes, so that the cut falls between two characters. A step is then at most 71 bytes, and with conversion limited to `kMaxNesting` containers, which is 512, the whole place stays below 40 KB even in the worst case. The description contains keys and positions but never the content of a text or data value, which keeps payloads out of whatever receives the error.

Two cases have no path. A top-level value that is itself refused records no step, so the description says it is at the top; this also covers the skipping mode, where a lone null still yields no root. The other case is a null root without any recorded refusal, which would probably mean that the library failed to create a node. There the user information stays empty, because no value is to blame. In skipping mode a refusal inside a container only stores two pointers, and the write succeeds as it does today.

Tests should pin the exact description for a null inside an array inside a dictionary, for an object handle, and for a text with a control character in XML, next to the same text succeeding in binary. They should also cover a bad key reported by entry number, a key longer than 64 bytes whose cut would fall inside a multibyte character, and a top-level null with and without `kPropertyListWriteSkippingUnrepresentable`. Each of them should check that the code is still 3852 and the description still "Property list invalid for format."

@@ -29,44 +29,85 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Whether a text reads back as it was written. XML: UTF-8 without control characters but tab
-// and line feed (a carriage return would come back as a line feed). Binary: a text with any
-// byte beyond ASCII is written as UTF-16, so it must be UTF-8.
-bool writable(const std::string& text, uint64_t format) {
+// What in a text keeps it from reading back as it was written, or nullptr when nothing does.
+// Neither form holds a zero character. XML: UTF-8 without control characters but tab and line
+// feed (a carriage return would come back as a line feed). Binary: a text with any byte beyond
+// ASCII is written as UTF-16, so it must be UTF-8.
+const char* unwritable(const std::string& text, uint64_t format) {
+    constexpr const char* kNotUtf8 = "bytes that are not UTF-8";
     const bool xml = format == kPropertyListXMLFormat;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c == 0 || (xml && c < 0x20 && c != '\t' && c != '\n') || (xml && c == 0x7F))
-                return false;
+            if (c == 0) return "a zero character";
+            if (xml && ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F))
+                return "a control character";
             ++i;
             continue;
         }
         const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (n == 0 || c > 0xF4 || text.size() - i < n) return false;
+        if (n == 0 || c > 0xF4 || text.size() - i < n) return kNotUtf8;
         uint32_t code = c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return kNotUtf8;
             code = code << 6 | (next & 0x3F);
         }
         if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF) || (xml && (code == 0xFFFE || code == 0xFFFF)))
-            return false;
+            (code >= 0xD800 && code <= 0xDFFF))
+            return kNotUtf8;
+        if (xml && (code == 0xFFFE || code == 0xFFFF)) return "U+FFFE or U+FFFF";
         i += n;
     }
-    return true;
+    return nullptr;
+}
+
+// The most bytes of a key quoted in the place of a refused value.
+constexpr size_t kMaxQuotedKey = 64;
+
+// A dictionary's key (UTF-8) as a step to a refused value; a long one is cut between two
+// characters.
+std::string keyStep(const std::string& key) {
+    if (key.size() <= kMaxQuotedKey) return "[\"" + key + "\"]";
+    size_t n = kMaxQuotedKey;
+    while ((static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return "[\"" + key.substr(0, n) + "...\"]";
 }
 
 // The library's tree of a value within kMaxNesting containers, or nullptr for what the format
-// cannot hold; *refused is set when such a value is met (inside a container it is left out, or
-// the whole conversion fails when strict). *bytes grows by the heap the reader takes for what
-// is written, as plistread counts it.
+// cannot hold; what and flaw then name the value met last (inside a container it is left out,
+// or the whole conversion fails when strict, and place leads to it). bytes grows by the heap
+// the reader takes for what is written, as plistread counts it.
 struct Conversion {
     uint64_t format;
     bool strict;
-    bool refused = false;
+    const char* what = nullptr;
+    const char* flaw = "";
+    std::vector<std::string> place = {};  // the innermost step first
     uint64_t bytes = 0;
+
+    plist_t refuse(const char* kind, const char* why = "") {
+        what = kind;
+        flaw = why;
+        return nullptr;
+    }
+    // Fails a container for what it holds at step. Called on the way out only, so that a
+    // conversion that succeeds builds no place.
+    plist_t failAt(std::string step) {
+        place.push_back(std::move(step));
+        return nullptr;
+    }
+    // The refusal in words, as an error's user information; empty when nothing was refused.
+    Dictionary userInfo() const {
+        if (!what) return {};
+        std::string text = format == kPropertyListXMLFormat ? "The XML form cannot hold "
+                                                            : "The binary form cannot hold ";
+        text.append(what).append(flaw).append(" at ");
+        if (place.empty()) text += "the top";
+        for (auto step = place.rbegin(); step != place.rend(); ++step) text += *step;
+        text += '.';
+        return Dictionary{{"NSDebugDescription", Value(std::move(text))}};
+    }
 
     plist_t convert(const Value& value) {
         bytes += valueheap::scalarBytes(value);
@@ -80,7 +121,8 @@
             case Value::Type::Double:
                 return plist_new_real(value.doubleValue());
             case Value::Type::Text:
-                if (!writable(value.text(), format)) break;
+                if (const char* why = unwritable(value.text(), format))
+                    return refuse("a text with ", why);
                 return plist_new_string(value.text().c_str());
             case Value::Type::Bytes: {
                 const Bytes& b = value.bytes();
@@ -96,7 +138,8 @@
                         bytes += valueheap::slotBytes(false, 0);
                         ++n;
                     }
-                    if (!item && strict) return nullptr;
+                    // When strict, all before it were placed: n is its index.
+                    if (!item && strict) return failAt("[" + std::to_string(n) + "]");
                 }
                 bytes += valueheap::containerBytes(false, n);
                 return array.release();
@@ -105,24 +148,26 @@
                 PlistPtr dict(plist_new_dict());
                 uint64_t n = 0;
                 for (const auto& [key, element] : value.dictionary()) {
-                    plist_t item =
-                        writable(key, format) ? convert(element) : (refused = true, nullptr);
+                    const char* why = unwritable(key, format);
+                    plist_t item = why ? refuse("a key with ", why) : convert(element);
                     if (item) {
                         plist_dict_set_item(dict.get(), key.c_str(), item);
                         bytes += valueheap::slotBytes(true, key.size());
                         ++n;
                     }
-                    if (!item && strict) return nullptr;
+                    // A refused key is not quoted: it may not even be text.
+                    if (!item && strict)
+                        return failAt(why ? "[entry " + std::to_string(n) + "]" : keyStep(key));
                 }
                 bytes += valueheap::containerBytes(true, n);
                 return dict.release();
             }
             case Value::Type::Null:
+                return refuse("a null");
             case Value::Type::Object:
                 break;
         }
-        refused = true;
-        return nullptr;
+        return refuse("an object handle");
     }
 };
 
@@ -269,8 +314,9 @@
                                                                      uint64_t format,
                                                                      uint64_t options,
                                                                      ErrorPtr* error) {
-    auto fail = [&](int64_t code, const char* text) -> std::optional<Bytes> {
-        if (error) *error = makeError(kNSCocoaErrorDomain, code, text);
+    auto fail = [&](int64_t code, const char* text,
+                    Dictionary userInfo = Dictionary{}) -> std::optional<Bytes> {
+        if (error) *error = makeError(kNSCocoaErrorDomain, code, text, std::move(userInfo));
         return std::nullopt;
     };
     if (format != kPropertyListXMLFormat && format != kPropertyListBinaryFormat)
@@ -282,8 +328,9 @@
     const bool strict = (options & kPropertyListWriteSkippingUnrepresentable) == 0;
     Conversion conversion{format, strict};
     PlistPtr root(conversion.convert(propertyList));
-    if (!root || (strict && conversion.refused))
-        return fail(kNSPropertyListWriteInvalidError, "Property list invalid for format.");
+    if (!root || (strict && conversion.what))
+        return fail(kNSPropertyListWriteInvalidError, "Property list invalid for format.",
+                    conversion.userInfo());
     char* out = nullptr;
     uint32_t length = 0;
     if (format == kPropertyListXMLFormat)
